When a native method rejects with an error that has underlying errors, the script gets only the outer error's details. The underlying errors never reach it, so a script cannot tell why a request or file operation failed. Please expose the whole chain through the standard `cause` property, each cause being an Error with its own message, code and domain. `cause` should not be enumerable, so rejections still serialise as they do today. The console lines for uncaught exceptions and unhandled rejections should also name the causes that are Errors, up to eight, including causes set by the script itself.

When a rejection carries a native error, `makeRejection` copies up to three things from it onto the script's Error: the description, if the settlement has no message, the code, through `std::to_string(settlement.error->code())`, if the settlement has no code, and the domain. It then returns the object. `NSError` also has `underlyingError()`, which leads to the error that caused this one, but `makeRejection` does not consult it. The outer error is often the vague one, while the underlying one says what really went wrong. That information exists on the native side and is lost at the moment the script's Error is built.

Take an error in `NSURLErrorDomain` with code -1001 and the description "The request timed out.", whose underlying error is in `NSPOSIXErrorDomain` with code 60 and the description "Operation timed out". If the module rejects with no code of its own, the script now sees `code` "-1001" and `domain` "NSURLErrorDomain", while `error.cause` is undefined. With the change those two properties keep their values, and `error.cause` becomes an Error with the message "Operation timed out", the code "60" and the domain "NSPOSIXErrorDomain". If that error has an underlying error too, it appears as `error.cause.cause`.

I use `cause` because it is the name the language itself gives to this relation, so script code and libraries that already walk `cause` work without learning anything about the bridge. A flattened list, or the cause's description appended to the message, would be easier to build. However, a list would be a private convention, and a longer message would break any script that compares message texts. The returned Error already stands for the attached error, since it takes its domain from it, so its first cause has to be `underlyingError()` and not the attached error again.

The property is set with `kJSPropertyAttributeDontEnum`. Today `code` and `domain` are set without attributes and are therefore enumerable, so a script that passes a rejection to `JSON.stringify` gets those two. An enumerable `cause` would silently add a nested object to that output. The language also makes its own `cause` non-enumerable, so hiding it from enumeration is both the compatible choice and the expected one. The code of each cause is a string, because the outer code is already made with `std::to_string` and `makeString`.

The console has the same blind spot. `reportException` and `unhandledRejectionCallback` both print `ScriptValue::describeException`, which describes a single thrown value as a name, a message and a location, and probably ignores `cause`. If nobody catches the rejection, the console line may be the only trace of it, so both callbacks should go through one helper that appends "; caused by " and the description of each cause. For the example, and assuming no location is printed for natively built errors, the description goes from "Error: The request timed out." to "Error: The request timed out.; caused by Error: Operation timed out". For a value with no `cause`, the line stays as it is.

The two walks need different limits. A native chain ends by itself: `NSError` is immutable and its user info is fixed at construction, so an error cannot come to contain itself, and I follow that chain to its end. A script, on the other hand, can write `e.cause = e` and throw `e`. Without a limit the console helper would then loop forever on the script thread, so it stops after eight causes.

The console helper also stops at a `cause` that is not an Error, such as a string or undefined, because `ScriptValue::isError` guards each step. Reading `cause` can run a getter defined by the script. I expect `ScriptValue::property` to return null if that getter throws, which still has to be checked, and the helper treats null as the end of the chain.

A test should reject with a two-level native chain and check the message, code and domain at each level, and that the last Error has no `cause`. It should also check that `Object.keys` on the rejection does not list `cause`. For the console, one test should leave such a rejection unhandled and look for "caused by" in the line, and another should throw an error that is its own cause and expect exactly eight repetitions.

@@ -42,6 +42,8 @@
 constexpr double kWatchdogSlice = 0.1;
 // setInterval never repeats faster than this, so a zero interval cannot flood the loop.
 constexpr double kMinimumIntervalSeconds = 0.001;
+// A console line names at most this many causes, because a script can link errors in a ring.
+constexpr int kMaximumLoggedCauses = 8;
 
 // The context whose script thread this is: the console and timer functions find it here.
 thread_local ScriptContext* t_context = nullptr;
@@ -56,6 +58,35 @@
         line += ScriptValue::describe(ctx, argv[i]);
     }
     return line;
+}
+
+// Hangs the errors underlying `error` on its script Error as a chain of "cause" properties. Like
+// the engine's own, they are not enumerable, so the Error's JSON form does not change.
+void attachCauses(JSContextRef ctx, JSObjectRef object, const NSError& error)
+{
+    // A native chain always ends: an NSError is immutable, so it cannot contain itself.
+    auto underlying = error.underlyingError();
+    while (underlying) {
+        JSObjectRef cause = ScriptValue::makeError(ctx, underlying->localizedDescription());
+        ScriptValue::setProperty(ctx, cause, "code", ScriptValue::makeString(ctx, std::to_string(underlying->code())));
+        ScriptValue::setProperty(ctx, cause, "domain", ScriptValue::makeString(ctx, underlying->domain()));
+        ScriptValue::setProperty(ctx, object, "cause", cause, kJSPropertyAttributeDontEnum);
+        object = cause;
+        underlying = underlying->underlyingError();
+    }
+}
+
+// A thrown value followed by the Errors that caused it: "Error: a; caused by Error: b".
+std::string describeWithCauses(JSContextRef ctx, JSValueRef exception)
+{
+    std::string text = ScriptValue::describeException(ctx, exception);
+    for (int i = 0; i < kMaximumLoggedCauses && ScriptValue::isError(ctx, exception); ++i) {
+        exception = ScriptValue::property(ctx, JSValueToObject(ctx, exception, nullptr), "cause");
+        if (!exception || !ScriptValue::isError(ctx, exception))
+            break;
+        text += "; caused by " + ScriptValue::describeException(ctx, exception);
+    }
+    return text;
 }
 
 const char* typeName(const nlohmann::json& value)
@@ -433,7 +464,7 @@
 
 void ScriptContext::reportException(const std::string& where, JSValueRef exception)
 {
-    NSLog("ScriptBridge: uncaught exception in %@: %@", where, ScriptValue::describeException(m_context.get(), exception));
+    NSLog("ScriptBridge: uncaught exception in %@: %@", where, describeWithCauses(m_context.get(), exception));
 }
 
 bool ScriptContext::shouldTerminate(JSContextRef ctx, void* context)
@@ -656,8 +687,11 @@
         code = std::to_string(settlement.error->code());
     if (!code.empty())
         ScriptValue::setProperty(ctx, error, "code", ScriptValue::makeString(ctx, code));
-    if (settlement.error)
+    if (settlement.error) {
         ScriptValue::setProperty(ctx, error, "domain", ScriptValue::makeString(ctx, settlement.error->domain()));
+        // The Error stands for the attached error itself, so its cause is the one underneath.
+        attachCauses(ctx, error, *settlement.error);
+    }
     return error;
 }
 
@@ -836,7 +870,7 @@
 {
     // Called with (promise, reason).
     NSLog("ScriptBridge: unhandled promise rejection: %@",
-          ScriptValue::describeException(ctx, argc > 1 ? argv[1] : JSValueMakeUndefined(ctx)));
+          describeWithCauses(ctx, argc > 1 ? argv[1] : JSValueMakeUndefined(ctx)));
     return JSValueMakeUndefined(ctx);
 }
 
